The raw input fuzz target buries the picture comparison three loops deep in the frame-reading loop. It also states its rule for how the input ends twice, once after the loop and once in the InputError handler, with the two copies differing only in the sign of one test. Make the entry point read as the contract it checks, with the end rule stated once. What is accepted and what aborts must stay the same.

The present code does two jobs inside one try block. It pulls frames from the source, and for each one it walks planes and rows while advancing `at`, an offset into `body`, to compare every row with the file's bytes. The offset, the plane loop and the row loop sit inside the `while`, so the few facts about frame delivery are hard to pick out. The end of the input is then judged in two places: after the loop with `body.size() % frameBytes == 0`, and in the handler with `!= 0`. Both also repeat `frames == whole`. A reader has to compare the two lines to see that they are halves of one rule.

I move the comparison into a helper beside `Require`, taking the frame by const reference and a pointer to its first expected byte. The frame accessors it needs, `planeCount`, `planeSize` and `Row`, all have const versions. `Frame::SamePicture` looks like an alternative, but it needs a second `Frame`, and filling that from `body` would take the same plane and row loops again. The helper advances its own pointer, so the caller only computes where the frame starts. The row size depends on the plane alone, so it moves out of the row loop.

For the end rule, the handler now only records that an InputError arrived, and one `Require` after the try statement demands that all whole frames were delivered and that the error occurred exactly when bytes are left over. I prefer this to a small helper called from both exits, because the equality states the "exactly when" directly. The price is that both kinds of failure abort on the same line, but the recorded flag still tells them apart in a debugger.

Take a frame of 8 bytes in one plane, two rows of four. With a body of 20 bytes, `whole` is 2 and the remainder is 4. Today the second frame starts at offset 8, its rows are compared at 8 and 12, and the handler requires 2 frames and a nonzero remainder. With the new lines the helper receives `body.data() + 8` and compares at the same two positions, then the flag is true and the remainder is nonzero, so the check passes. With 16 bytes no error is expected: the flag stays false, the remainder is 0, and both sides of the equality are false. If a source swallowed the cut frame of the 20-byte body and simply ended, the present line after the loop aborts, and so does the new check, since false differs from true.

An empty body gives no frames, no remainder and no error, which passes before and after. Exceptions other than InputError still escape, as the handler's type does not change. Replaying inputs with an exact, a short and an empty body should cover both outcomes of the merged check.

@@ -17,6 +17,19 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The frame's picture holds the bytes from `expected` on, plane by plane, top row first, rows
+// packed without padding.
+void RequirePicture(const tovra::Frame& frame, const char* expected) {
+  for (int plane = 0; plane < frame.planeCount(); ++plane) {
+    const tovra::PlaneSize planeSize = frame.planeSize(plane);
+    const size_t rowBytes = static_cast<size_t>(planeSize.rowBytes);
+    for (int32_t y = 0; y < planeSize.rows; ++y) {
+      Require(std::memcmp(frame.Row(plane, y), expected, rowBytes) == 0);
+      expected += rowBytes;
+    }
+  }
 }
 
 constexpr size_t kMaxFrameBytes = size_t{1} << 20;
@@ -49,24 +62,17 @@
   const int64_t whole = static_cast<int64_t>(body.size() / frameBytes);
   Require(source.info().frameCount == whole);
   int64_t frames = 0;
+  bool inputError = false;
   try {
     while (std::optional<tovra::Frame> frame = source.Next()) {
       Require(frames < whole && frame->GuardsIntact());
-      // The picture holds the file's bytes, plane by plane, top row first.
-      size_t at = static_cast<size_t>(frames) * frameBytes;
-      for (int plane = 0; plane < frame->planeCount(); ++plane) {
-        const tovra::PlaneSize planeSize = frame->planeSize(plane);
-        for (int32_t y = 0; y < planeSize.rows; ++y) {
-          const size_t rowBytes = static_cast<size_t>(planeSize.rowBytes);
-          Require(std::memcmp(frame->Row(plane, y), body.data() + at, rowBytes) == 0);
-          at += rowBytes;
-        }
-      }
+      RequirePicture(*frame, body.data() + static_cast<size_t>(frames) * frameBytes);
       ++frames;
     }
-    Require(frames == whole && body.size() % frameBytes == 0);
   } catch (const tovra::InputError&) {
-    Require(frames == whole && body.size() % frameBytes != 0);
+    inputError = true;
   }
+  // Every whole frame came, and an input error after them exactly when a cut frame is left.
+  Require(frames == whole && inputError == (body.size() % frameBytes != 0));
   return 0;
 }
